A lock can come on a file that no longer counts. If the lock file, or its folder, is deleted or replaced while `takeFileLock` waits for the current holder, the caller ends up holding a file that the path no longer names. The next caller opens a fresh file at that path and locks it as well, so two holders believe they are alone. `takeFileLock` should hand over a lock only on the file found at the path once the lock has come, and otherwise try again there, still within the caller's limit overall.

`takeFileLock` makes the folder, opens the file with `O_CREAT`, and hands the descriptor to a `FileLock` as soon as `result` is 0. That result says that the open file is locked. It does not say that `path` still names that file, and nothing between the open and the return asks. The lock belongs to the open file, while callers find each other through the path, so the guarantee holds only as long as the two agree.

They can stop agreeing during a wait, which may last as long as the caller's limit. Say a caller passes 5000 ms while another process holds the lock, a cleanup deletes the file at 1000 ms, and the holder lets go at 2000 ms. Under the present lines `result` becomes 0 and the caller gets a `FileLock` on a file without a name. The next process to call creates a new file at the same path and locks it at once. Both now hold "the" lock.

The remedy is to compare the two files once the lock has come. `hasLostPath` takes the device and inode numbers of the open descriptor from `fstat` and those of the path from `lstat`, and reports a loss when they differ or when the path gives `ENOENT`. The descriptor is still open at that point, so its inode number cannot be reused by a newer file, and equal numbers really do mean the same file. I use `lstat` and not `stat` because the open carries `O_NOFOLLOW`: a symbolic link at the path is not the file that was locked. Checking before the lock comes would settle little, since the file can vanish during the wait.

When the path is lost, the descriptor is closed and `takeFileLock` calls itself. I prefer that to wrapping the body in a loop, because the second round needs everything that the first one did, including the folder, which may have gone with the file. A further round happens only if the file is replaced yet again before the lock comes, so the depth should stay very small.

The second round must not start with a fresh limit, or a caller who asked for 5000 ms could wait much longer. I note a `steady_clock` time on entry, and `timeLeft` subtracts the milliseconds spent. In the example the second call gets about 3000 ms, creates the file anew, and returns a lock on it. If a newcomer already holds the new file and keeps it, the caller gets the empty optional at about 5000 ms in total. Subtracting the time spent from `limit`, instead of computing a deadline, also avoids adding a very large limit to a clock value.

A limit of 0 gives 0 from `timeLeft`, as does a negative one, so a caller who does not want to wait still does not, though it may get a second immediate attempt. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, the file counts as in place and the lock is handed over as today. An error that says nothing about replacement should not turn a lock that was obtained into endless retries.

One result does change for callers: if the file was replaced and the new one cannot be opened, they now get a `Failure` with the system's text, where today they get a lock that excludes nobody. What this cannot cure is a file deleted after its lock was handed over, because that holder has already returned from the function. The signature and the meaning of the three outcomes stay as they are.

A test should hold the lock, start a second call in a thread, delete the file, release the first lock, and then check that a third call with a limit of 0 gets the empty optional while the second is held. Variants should delete the whole folder, and put a new, already locked file at the path to check that the total wait stays near the limit.

@@ -1,10 +1,12 @@
 #include "file_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -66,10 +68,34 @@
     return wait->result;
 }
 
+// Whether path no longer names the file open as fd, but another one or none.
+// A lock on such a file keeps nobody out, as whoever comes next opens path
+// anew. When the system cannot tell, the file counts as still in place.
+bool hasLostPath(int fd, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    // lstat, as the lock file is never opened through a symbolic link.
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// What is left of limit, counted from start; zero once it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return spent < limit ? limit - spent : std::chrono::milliseconds::zero();
+}
+
 } // namespace
 
 Result<std::optional<FileLock>> takeFileLock(const QString &path, std::chrono::milliseconds limit)
 {
+    const auto start = std::chrono::steady_clock::now();
     const QString folder = QFileInfo(path).absolutePath();
     QDir().mkpath(QFileInfo(folder).absolutePath());
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
@@ -83,9 +109,13 @@
         if (result == EWOULDBLOCK)
             return std::optional<FileLock>();
     }
-    if (result == 0)
+    if (result == 0 && !hasLostPath(fd, path))
         return std::optional<FileLock>(std::in_place, fd);
     ::close(fd);
+    // The lock came on a file that was deleted or replaced meanwhile: start
+    // over on the one that path names now, within what is left of the limit.
+    if (result == 0)
+        return takeFileLock(path, timeLeft(start, limit));
     if (result == EWOULDBLOCK)
         return std::optional<FileLock>();
     return Failure(systemError(result));
